Several scratch tests open with the same three assertions to get the scratch card from its start through loading and past the reveal. They do this only to reach the state they want to test. When loading or the reveal fails there, the test only says that a condition was false, not how far the scratch got. The two ways of clicking in the fixture also repeat the same pointer steps. Please remove this repetition so that these tests open with their subject, and make a failed opening report where it stopped. What the tests check about the game must stay the same.

Five tests contain the same opening, and the clock test contains it twice: `ASSERT_EQ(start(kScratchCard, ...), 1)`, then `ASSERT_TRUE(playing())`, then `ASSERT_TRUE(revealed())`. Only the mode differs between these six places: it is 0 in four of them, `kKosuriFree` in one, and the loop variable `mode` in the clock test's loop. None of the six looks at the record between the three assertions. For these tests the sequence is one precondition, namely that the scratch is in play, but it is written as three separate checks.

The second weakness is what a failure says. `playing()` and `revealed()` return a plain bool, so googletest can only print that the expression was false when true was expected. `g_scratch` holds the facts that would explain it: `loadState`, `finalResult` and `phase`. None of them reaches the output. In the clock test's loop it is also unclear which of the two modes was running, because the opening assertions do not stream `mode`, although the later `EXPECT_EQ` does.

I want one static helper in the fixture, `inPlay(mode)`, which performs the three steps in the present order and returns `::testing::AssertionResult`. A test then opens with `ASSERT_TRUE(inPlay(0))`. The alternative is a void helper with the `ASSERT_` macros inside. However, a fatal failure in a void function returns only from that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would let the test go on with no scratch in play. With an `AssertionResult`, the fatal assertion stays in the test body, where it is today.

Moving the opening into `SetUp` would be shorter still, but it does not suit this fixture. The mode differs between tests, and the clock test needs a new scratch for each pass of its loop and another one after it. An explicit call at the point of use also keeps it clear that `CaptureInstalled` exists before the start in the picture test. I therefore leave `start`, `playing` and `revealed` as they are and build on them, so a test that wants to look at the record between the steps can still call them one by one.

Take a start that answers -1. Today `ASSERT_EQ` prints -1 against the expected 1, and that detail must not be lost by moving the comparison into a helper. The helper therefore keeps the answer in `started` and reports "the start answered -1". A start that answers 1 passes this step silently, as it does now.

Now take a scratch that starts but ends during its loading with `finalResult` at -1. Under the present lines the output is only that `playing()` was false. With the helper, the message begins with "not playing", followed by the load state and "final result -1". A reader can then tell a scratch that gave up from one that is still loading when the wait runs out, because `finalResult` is 0 while a scratch runs.

The third step can fail in two ways, since reaching play also requires the layout to be open. I report `phase` and `loadState` for it. `revealed()` waits for phase 3 or later and then for the open layout, so a phase below 3 points to the reveal itself and a higher one to the layout. I do not add the layout's own state to the message. If the scratch ended in the meantime, the layout pointer may no longer be safe to read, and the phase already separates the two causes.

The pointer steps are the smaller repetition. `tapPicture` and `clickLayoutRect` each compute a screen position and then call `pointTo` and `click` with the same two coordinates. I put that pair into `clickAt(x, y)`. The order matters because `pointTo` runs a frame with the pointer moved before the button goes down, and `click` then runs one frame for the press and one for the release. `clickAt` keeps exactly that sequence, so both callers spend the same number of frames. The two extra frames after a picture tap stay in `tapPicture`, because `clickLayoutRect` does not have them.

Frame counts deserve care elsewhere too, because the game's clock advances 16 ms per frame and these tests measure time and pulses. `inPlay` runs no frame of its own: it calls the same three functions in the same order and stops at the first that fails. The `frames(30)` and `frames(40)` that follow the opening in the tap and picture tests remain in those tests, since they are waits particular to those tests and not part of reaching play.

No new test case is needed, because the existing tests exercise both helpers on their success path, and the assertions after the opening are untouched. What has to be preserved is that each opening stays fatal, that the modes are passed through unchanged, and that the loop still starts a new scratch for each mode. In the loop I also stream `mode` after the assertion, so that a failed opening there says which mode it was, like the check that follows it.

@@ -80,20 +80,39 @@
         *sx = (p.x + kosuriShakeX(&w) - breath * 816.0f) * k - w.view.x * w.view.scale;
         *sy = (p.y - breath * 1142.5f) * k - w.view.y * w.view.scale;
     }
+    // The pointer moved to the screen point, then pressed and released there.
+    static void clickAt(float x, float y)
+    {
+        pointTo(x, y);
+        click(x, y);
+    }
     static void tapPicture(KosuriPoint p)
     {
         float sx = 0, sy = 0;
         screenOf(p, &sx, &sy);
-        pointTo(sx, sy);
-        click(sx, sy);
+        clickAt(sx, sy);
         frames(2);
     }
     static void clickLayoutRect(const float* r)
     {
         Vec4 p;
         mgsMatrixTransformXYZW(&p, getScreenRotate90Matrix(), r[0] + r[2] / 2, r[1] + r[3] / 2, 0.0f, 1.0f);
-        pointTo(p.x, p.y);
-        click(p.x, p.y);
+        clickAt(p.x, p.y);
+    }
+    // The scratch card started and brought through its loading and the reveal
+    // into play; a failure says which of the three steps it stopped at.
+    static ::testing::AssertionResult inPlay(std::uint32_t mode)
+    {
+        const std::int32_t started = start(kScratchCard, mode);
+        if (started != 1)
+            return ::testing::AssertionFailure() << "the start answered " << started;
+        if (!playing())
+            return ::testing::AssertionFailure() << "not playing: load state " << g_scratch.loadState
+                                                 << ", final result " << g_scratch.finalResult;
+        if (!revealed())
+            return ::testing::AssertionFailure() << "not past the reveal: phase " << g_scratch.phase
+                                                 << ", load state " << g_scratch.loadState;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,9 +156,7 @@
 TEST_F(KosuriFrame, TheClockStandsInUntimedFreeAndExtremeMode)
 {
     for (std::uint32_t mode : {kKosuriUntimed, kKosuriFree}) {
-        ASSERT_EQ(start(kScratchCard, mode), 1);
-        ASSERT_TRUE(playing());
-        ASSERT_TRUE(revealed());
+        ASSERT_TRUE(inPlay(mode)) << mode;
         const std::int64_t before = g_scratch.remainingUs;
         g_frameMilliseconds += 5000;
         frames(5);
@@ -147,9 +164,7 @@
         g_scratch.loadState = kKosuriStopping;
         EXPECT_EQ(finalResult(), -1);
     }
-    ASSERT_EQ(start(kScratchCard, 0), 1);
-    ASSERT_TRUE(playing());
-    ASSERT_TRUE(revealed());
+    ASSERT_TRUE(inPlay(0));
     VxKosuriExtremeStart(&g_scratch);
     const std::int64_t before = g_scratch.remainingUs;
     g_frameMilliseconds += 2000;
@@ -164,9 +179,7 @@
 
 TEST_F(KosuriFrame, ClicksOnThePictureUnderTheTurnedViewTapItsRegionsUntilTheGaugeIsFull)
 {
-    ASSERT_EQ(start(kScratchCard, 0), 1);
-    ASSERT_TRUE(playing());
-    ASSERT_TRUE(revealed());
+    ASSERT_TRUE(inPlay(0));
     frames(30); // the view settles on the start view
     tapPicture({400, 400}); // region 1: taps for 10
     EXPECT_FLOAT_EQ(g_scratch.score, 35.0f);
@@ -190,9 +203,7 @@
 
 TEST_F(KosuriFrame, FreeModeTakesItsPadShortcutsAndCancelSucceeds)
 {
-    ASSERT_EQ(start(kScratchCard, kKosuriFree), 1);
-    ASSERT_TRUE(playing());
-    ASSERT_TRUE(revealed());
+    ASSERT_TRUE(inPlay(kKosuriFree));
     EXPECT_EQ(g_scratch.zoomIndex, 0);
     press({kScratchKeySemicolon});
     EXPECT_EQ(g_scratch.zoomIndex, 1);
@@ -209,9 +220,7 @@
 
 TEST_F(KosuriFrame, TheTurnedCancelButtonEndsThePlayWithFailure)
 {
-    ASSERT_EQ(start(kScratchCard, 0), 1);
-    ASSERT_TRUE(playing());
-    ASSERT_TRUE(revealed());
+    ASSERT_TRUE(inPlay(0));
     clickLayoutRect(testsupport::kKosuriCancelRect);
     EXPECT_EQ(finalResult(), -1);
     EXPECT_EQ(g_scratch.effects[0], nullptr) << "every effect released";
@@ -235,9 +244,7 @@
 TEST_F(KosuriFrame, ShowsTheCardAfterTheReveal)
 {
     CaptureInstalled capture;
-    ASSERT_EQ(start(kScratchCard, 0), 1);
-    ASSERT_TRUE(playing());
-    ASSERT_TRUE(revealed());
+    ASSERT_TRUE(inPlay(0));
     frames(40);
     // The picture's slow pulse scales it by up to 1%: its phase depends on
     // how many frames the layout took to open, so the captured frame starts
